The sub-device tests only pin a rack of twelve. The chooser's list is checked for that one size, nothing switches between racks of different sizes, and after one sub-device's address and label are set, only sub-devices 1, 2, 4 and 12 are checked for staying as they were. Please cover a second, smaller rack: its own entries in the chooser, its last sub-device, "all", and a SET just past its end. Every untouched sub-device should be checked, so that a stale list or a SET landing on the wrong channel fails a test.

The chooser test compares `entries()` with a literal list that runs from "Hauptgerät" through "1" to "12" and ends with "alle (SET)". That is a sound check, but it knows one size only. A chooser that always offered twelve numbers, whatever the root device reports, would satisfy it. The count is the one thing about sub-devices that differs between racks, so a single size leaves the most likely mistake without a test.

The second weak spot is the check after address 40 and label "Spot" are set on sub-device 3. The loop there visits `{1u, 2u, 4u, 12u}` and compares each address and label with the original values. Sub-devices 5 to 11 are never looked at. The neighbours and the two ends are a reasonable sample, but the statement being tested is that sub-device 3 alone changes, and a sample does not prove that.

Take a concrete fault: the SET for sub-device 3 also writes label "Spot" to sub-device 7. Under the present loop the four visited sub-devices still read "Channel 1", "Channel 2", "Channel 4" and "Channel 12", so the test passes. If the loop runs over the whole rack and skips only number 3, it reaches 7, finds "Spot" where "Channel 7" belongs, and fails with the number 7 in the message. Walking eleven sub-devices costs nothing noticeable in a simulated rig.

The rig already supports what I need. `sim::makeDimmerRack` takes a channel count that defaults to twelve, and `SubDeviceRack` offers `subDeviceCount()`. No header has to change. I choose three channels for the second rack: that is small enough to make the difference in the chooser obvious, and large enough for a first, a middle and a last sub-device to be distinct.

I do not want to put the second rack on the line that the existing `SubDevices` tests use. Any test there that counts requests to the responders on the line would probably see one more and break for a reason unrelated to its subject. A derived fixture, `SubDeviceRacks`, keeps the old tests on their old line. Its `SetUp()` adds the small rack first and then calls `SubDevices::SetUp()`. The order matters, because `add` is meant to be used before the window starts.

Two helpers belong in the base fixture. `entriesFor(count)` builds the expected list from a number given by the test, and `expectUntouched(r, changed)` checks address and label of every sub-device except one. The first must not take its number from the chooser or from the rack, otherwise the expectation would follow the fault. So the tests pass 12 or `kSubSmallCount` explicitly. With 12 it gives exactly the fourteen strings of the present literal, so the chooser check keeps its strength.

`expectUntouched` does loop up to `subDeviceCount()`, and that carries a small risk: a rack that wrongly had fewer channels would shorten the loop without a failure. The present loop would trip over that, because it asks for sub-device 12 directly. I therefore check that the count is 12 right before the helper is used in the address and label test. The default of 0 for `changed` means no exception, since sub-devices are numbered from 1 and 0 is the root.

The most valuable window case is moving between the two racks. The test reads the large rack, expects twelve numbers and picks sub-device 7. Then it selects the small rack and reads it. Number 7 does not exist there, so a choice carried over would address a device that is not present. I expect the requests of that read to carry sub-device 0, the list to be "Hauptgerät", "1", "2", "3", "alle (SET)", and the current entry to be the root.

Going back to the large rack is the other half of that case. Its list must grow to twelve numbers again and start at the root. I do not press the read button a second time, because the records are kept per responder, and the chooser should come back from what was read earlier. The present chooser test probably already relies on this when it returns to its rack, so the new case extends known behaviour and does not invent a rule.

The next case works at the end of the small rack. Choosing sub-device 3 and reading should send only requests for number 3, and show address "3" and label "Channel 3". Choosing "all" afterwards and setting the label to "Same" should put exactly one request on the line, addressed to 0xFFFF. All three sub-devices then have the new label and keep their addresses. The root keeps its label, and the twelve-channel rack on the same line keeps all its values.

For the root label I store `smallRack->label` before the SET and compare with it afterwards. I could write out the text that the large rack uses, but the test is not about what the small rack is called. Comparing before and after says exactly what is meant: a SET to all sub-devices does not include the root.

The simulated rack deserves a direct case as well, because the window tests rest on it. `answerSubDevice` documents that any number outside the range is refused. With three channels, a SET of the label to number 4 must give a NACK with `kNackSubDeviceOutOfRange`, and all three labels must remain "Channel 1" to "Channel 3". The same SET to number 3 is acknowledged and changes that one only. To 0xFFFF it gets no answer and changes all three.

The existing table of replies has a gap on the same subject. For numbers outside the range it has GET rows for 13 on the rack and 1 on the plain pack, but no SET to a single number that does not exist. I add both SETs, and a GET to the root of the plain pack, which has to be acknowledged. That last row shows that the pack refuses because of the sub-device number and not because it refuses everything. The loop that evaluates the rows needs no change.

What I leave alone is the Patch page and anything that would depend on wording in the log. Neither has to do with the rack's size, and a guess about text would make the tests brittle. The new expectations follow from the documented behaviour of the rack and from what the twelve-channel tests already assert, applied to a different count, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 
 constexpr Uid kSubRack = makeUid(0x7FF0, 0x00005D01);
 constexpr Uid kSubPlainPack = makeUid(0x7FF0, 0x00005D02);
+// A second rack with fewer channels than the usual twelve.
+constexpr Uid kSubSmallRack = makeUid(0x7FF0, 0x00005D03);
+constexpr std::uint16_t kSubSmallCount = 3;
 // Parameter ids and the sub-device numbers as the protocol has them.
 constexpr std::uint16_t kSubLabelPid = 0x0082, kSubAddressPid = 0x00F0, kSubCurvePid = 0x0343;
 constexpr std::uint16_t kSubDeviceInfoPid = 0x0060;
@@ -59,7 +62,33 @@
     static std::vector<std::uint16_t> all(std::size_t n, std::uint16_t sub) {
         return std::vector<std::uint16_t>(n, sub);
     }
+    // The chooser's entries for a rack of `count` sub-devices: root, 1 .. count, all.
+    static QStringList entriesFor(int count) {
+        QStringList out{"Hauptgerät"};
+        for (int sub = 1; sub <= count; ++sub)
+            out << QString::number(sub);
+        out << "alle (SET)";
+        return out;
+    }
+    // Every sub-device of `r` but `changed` (0: no exception) has the address and label it was built with.
+    static void expectUntouched(sim::SubDeviceRack& r, std::size_t changed = 0) {
+        for (std::size_t sub = 1; sub <= r.subDeviceCount(); ++sub) {
+            if (sub == changed) continue;
+            EXPECT_EQ(r.subDevice(sub).startAddress, sub) << sub;
+            EXPECT_EQ(r.subDevice(sub).label, "Channel " + std::to_string(sub)) << sub;
+        }
+    }
     sim::SubDeviceRack* rack = nullptr;
+};
+
+// The same line with a second, smaller rack on it.
+class SubDeviceRacks : public SubDevices {
+  protected:
+    void SetUp() override {
+        smallRack = &add(sim::makeDimmerRack(kSubSmallRack, kSubSmallCount));
+        SubDevices::SetUp();
+    }
+    sim::SubDeviceRack* smallRack = nullptr;
 };
 
 // The chooser appears once the root reports sub-devices (root, 1 .. 12, all) and not for a
@@ -69,8 +98,7 @@
     press("Button2");
     ASSERT_TRUE(reachable("SubDeviceChoice"));
     EXPECT_TRUE(reachable("SubDeviceLabel"));
-    EXPECT_EQ(entries(), (QStringList{"Hauptgerät", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                      "12", "alle (SET)"}));
+    EXPECT_EQ(entries(), entriesFor(12));
     EXPECT_EQ(chooser()->currentIndex(), 0);
     choose(4);
 
@@ -116,10 +144,8 @@
     EXPECT_EQ(be16(&sets[0][kRdmSubDevice]), 3);
     EXPECT_EQ(rack->subDevice(3).startAddress, 40);
     EXPECT_EQ(rack->subDevice(3).label, "Spot");
-    for (std::size_t other : {1u, 2u, 4u, 12u}) {
-        EXPECT_EQ(rack->subDevice(other).startAddress, other);
-        EXPECT_EQ(rack->subDevice(other).label, "Channel " + std::to_string(other));
-    }
+    EXPECT_EQ(rack->subDeviceCount(), 12u);
+    expectUntouched(*rack, 3);
     EXPECT_EQ(rack->startAddress, 1);
     EXPECT_EQ(rack->label, "Rack FOH");
 
@@ -218,7 +244,10 @@
         {rack, 13, kGetCommand, sim::SimReply::Nack},
         {rack, kSubAll, kGetCommand, sim::SimReply::Nack},
         {rack, kSubAll, kSetCommand, sim::SimReply::NoAnswer},
+        {rack, 13, kSetCommand, sim::SimReply::Nack},
+        {&plain, 0, kGetCommand, sim::SimReply::Ack},
         {&plain, 1, kGetCommand, sim::SimReply::Nack},
+        {&plain, 1, kSetCommand, sim::SimReply::Nack},
     };
     for (const Case& c : cases) {
         const sim::Bytes data = c.commandClass == kSetCommand ? sim::Bytes{'X'} : sim::Bytes{};
@@ -231,5 +260,79 @@
     }
 }
 
+// Two racks of different size: the chooser lists the sub-devices of the rack selected and starts
+// at the root for each, whatever was chosen on the other.
+TEST_F(SubDeviceRacks, ChooserFollowsTheRackSelected) {
+    press("Button2");
+    ASSERT_TRUE(reachable("SubDeviceChoice"));
+    EXPECT_EQ(entries(), entriesFor(12));
+    choose(7);
+
+    select(kSubSmallRack);
+    const std::size_t mark = packetMark();
+    press("Button2");
+    const auto read = subDevicesSince(mark);
+    EXPECT_EQ(read, all(read.size(), 0));
+    ASSERT_TRUE(reachable("SubDeviceChoice"));
+    EXPECT_EQ(entries(), entriesFor(kSubSmallCount));
+    EXPECT_EQ(chooser()->currentData().toUInt(), 0u);
+
+    select(kSubRack);
+    ASSERT_TRUE(reachable("SubDeviceChoice"));
+    EXPECT_EQ(entries(), entriesFor(12));
+    EXPECT_EQ(chooser()->currentData().toUInt(), 0u);
+}
+
+// The small rack's last sub-device is read as its own, and "all" reaches its three sub-devices
+// with one SET, neither its root nor the other rack.
+TEST_F(SubDeviceRacks, LastAndAllOfTheSmallRack) {
+    const std::string rootLabel = smallRack->label;
+    select(kSubSmallRack);
+    press("Button2");
+    choose(kSubSmallCount);
+    std::size_t mark = packetMark();
+    press("Button2");
+    const auto read = subDevicesSince(mark);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read, all(read.size(), kSubSmallCount));
+    EXPECT_EQ(text("Edit3"), "3");
+    EXPECT_EQ(text("Edit20"), "Channel 3");
+
+    choose(kSubAll);
+    mark = packetMark();
+    typeInto(w<QLineEdit>("Edit20"), "Same");
+    press("Button3");
+    EXPECT_EQ(subDevicesSince(mark), all(1, kSubAll));
+    for (std::size_t sub = 1; sub <= kSubSmallCount; ++sub) {
+        EXPECT_EQ(smallRack->subDevice(sub).label, "Same") << sub;
+        EXPECT_EQ(smallRack->subDevice(sub).startAddress, sub) << sub;
+    }
+    EXPECT_EQ(smallRack->label, rootLabel);
+    expectUntouched(*rack);
+}
+
+// The rack carries out a SET on the sub-devices addressed only: on none for a number past its
+// last, on the last alone, on every one for 0xFFFF.
+TEST_F(SubDeviceRacks, SetChangesOnlyTheSubDevicesAddressed) {
+    const std::string rootLabel = smallRack->label;
+    ASSERT_EQ(smallRack->subDeviceCount(), kSubSmallCount);
+    const auto setLabel = [this](std::uint16_t sub, char letter) {
+        return smallRack->answerSubDevice(sub, kSetCommand, kSubLabelPid, sim::Bytes{std::uint8_t(letter)});
+    };
+    const sim::SimReply refused = setLabel(kSubSmallCount + 1, 'X');
+    EXPECT_EQ(refused.kind, sim::SimReply::Nack);
+    EXPECT_EQ(refused.nackReason, kNackSubDeviceOutOfRange);
+    expectUntouched(*smallRack);
+
+    EXPECT_EQ(setLabel(kSubSmallCount, 'Y').kind, sim::SimReply::Ack);
+    EXPECT_EQ(smallRack->subDevice(kSubSmallCount).label, "Y");
+    expectUntouched(*smallRack, kSubSmallCount);
+
+    EXPECT_EQ(setLabel(kSubAll, 'Z').kind, sim::SimReply::NoAnswer);
+    for (std::size_t sub = 1; sub <= kSubSmallCount; ++sub)
+        EXPECT_EQ(smallRack->subDevice(sub).label, "Z") << sub;
+    EXPECT_EQ(smallRack->label, rootLabel);
+}
+
 } // namespace
 } // namespace lumivex::test
